Text boxes lose KeyUp events when keystrokes overlap. If a second key goes down in a box before the first has come up, the first key's release is treated as if it had never gone down there, and the box's KeyUp handler is not called for it. Fast typing does this constantly. Releases should be paired with their presses for up to four keys held together, in whatever order they come up. A press whose release never arrived must not linger either: when that key later goes down on another control, its release should not reach a text box.

BoxKeyDown stores the code of the key that went down in typing_ with a plain assignment, and KeyUp accepts a release only when typing_ equals its code. So there is room for one key, and each new press overwrites the one before it. The pairing works only while a person lifts each key before touching the next, which is not how people type at speed.

Take A, code 65, and B, code 66, with the order A down, B down, A up, B up. Today typing_ is 65 and then 66. The release of A compares 66 with 65, so KeyUp returns false and Input::KeyUp is not called. The release of B matches and is delivered. The handler sees one release for two presses. A modifier probably suffers in the same way if its own press arrives through BoxKeyDown, since the letter typed with it overwrites it.

The fix is to remember several keys. typing_ is an int member of Gesture, and I want to keep both its type and its meaning of 0 as no key, because other members may reset it. The codes are virtual key numbers, which fit in a byte, so an int holds four of them. A static container in this file would have no such limit, but it would separate the state from the Gesture it belongs to, and two platforms would then share it. Four keys are enough for overlapping typing. When a fifth goes down, the oldest drops out, which is still milder than losing the previous key on each press.

Two small helpers do the packing. WithoutKey rebuilds the value from the highest byte down, skipping empty bytes and the given code, so the remaining keys stay in order and close together. WithKey first takes the code out and then puts it in the lowest byte. Auto-repeat therefore cannot fill the four places with copies of one key. The work is done in unsigned, because a code above 127 in the top byte would otherwise involve the sign bit.

With the same input, the new typing_ is 0x41 after A and 0x4142 after B. The release of A leaves 0x42, which differs from 0x4142, so the release is accepted and goes to the active text box. The release of B then leaves 0 and is accepted too. Releasing B first works equally well, leaving 0x41 for A. KeyUp recognises a foreign key by the value coming back unchanged. That also covers code 0, which WithoutKey never removes, so the separate test for 0 is no longer needed. In BoxKeyDown a code of 0 now leaves the remembered keys alone, where today it wipes the pending one.

Remembering more keys makes stale ones matter more. Suppose Return goes down in a box and its release goes to another program. typing_ keeps 13, and today any later key typed in a box happens to overwrite it. If Return next goes down on a button whose handler moves the focus to a text box, the release matches the stale 13 and that box gets a KeyUp for a press it never had. With four places such a leftover would survive longer, so KeyDown has to take the key out when it goes down anew. If the key is meant for a box, KeyGoes::ToBox leads to BoxKeyDown, which records it again.

I place that step after the drag branch. A key held in a box may repeat while the mouse drags, and those repeats are swallowed, so they should not cost the box its KeyUp. One result does change for callers: if a held key moves the focus from a box to a button and then repeats there, its release now gives false instead of true. That fits, because the last press belonged to the button.

Tests should pin down both release orders for two overlapping keys, a repeated press followed by a single release that is accepted once, and a release that returns false when its key was never pressed in a box. Another should leave a press in a box without its release, send the same key down on a button that moves the focus to a text box, and expect no KeyUp there. A case with four keys held, including one with a code above 127 such as kKeyPeriod, would guard the packing.

@@ -12,6 +12,31 @@
 namespace Tarnwise {
 
 namespace {
+
+// Keys that went down in a text box and have not come up are kept together in one int: a virtual key number in each
+// byte, the latest in the lowest, 0 where there is none. A fifth key pushes the oldest out.
+constexpr int kKeyBits = 8;
+constexpr int kOldestKey = 24;  // how far up its byte stands
+constexpr unsigned kKeyMask = 0xFF;
+
+// The keys but for this one, in the same order and without a gap. Where it is not among them, and for code 0, they
+// come back as they were.
+int WithoutKey(int keys, int code) {
+  const unsigned gone = static_cast<unsigned>(code) & kKeyMask;
+  unsigned rest = 0;
+  for (int at = kOldestKey; at >= 0; at -= kKeyBits) {
+    const unsigned key = (static_cast<unsigned>(keys) >> at) & kKeyMask;
+    if (key != 0 && key != gone) rest = (rest << kKeyBits) | key;
+  }
+  return static_cast<int>(rest);
+}
+
+// The keys and this one as the latest; a key that repeats is there once.
+int WithKey(int keys, int code) {
+  const unsigned added = static_cast<unsigned>(code) & kKeyMask;
+  if (added == 0) return keys;
+  return static_cast<int>((static_cast<unsigned>(WithoutKey(keys, code)) << kKeyBits) | added);
+}
 
 // A handler of the key may have unloaded the box, so it is looked for among the form's controls.
 bool IsThere(const Mirror& mirror, const TextBox& box) {
@@ -37,6 +62,9 @@
     mirror.Settle(nullptr);
     return KeyGoes::Nowhere;
   }
+  // The key goes down anew, so an earlier press in a text box whose KeyUp never came counts no more. Where this one
+  // is for a text box too, BoxKeyDown remembers it again.
+  typing_ = WithoutKey(typing_, key.Code);
   if (key.Code == kKeyTab && held == 0) {
     Input::TabKey(form, (key.Shift & kShift) != 0);
     mirror.Settle(nullptr);
@@ -59,8 +87,8 @@
 }
 
 bool Gesture::BoxKeyDown(Mirror& mirror, TextBox& box, KeyEvent& down) {
-  // typing_ pairs this key with its KeyUp.
-  typing_ = down.Code;
+  // typing_ pairs this key with its KeyUp. Fast typing overlaps, so the keys that are still down stay in it.
+  typing_ = WithKey(typing_, down.Code);
   // The native caret is stored first, so the KeyDown handler sees it.
   StoreCaret(mirror, box);
   const Entry entry(*mirror.Tree());
@@ -109,9 +137,10 @@
 }
 
 bool Gesture::KeyUp(Mirror& mirror, KeyEvent key) {
-  // Only the key remembered by BoxKeyDown is taken; any other returns false.
-  if (key.Code == 0 || typing_ != key.Code) return false;
-  typing_ = 0;
+  // Only a key remembered by BoxKeyDown is taken; any other, and code 0, leaves typing_ as it is and returns false.
+  const int others = WithoutKey(typing_, key.Code);
+  if (others == typing_) return false;
+  typing_ = others;
   const Entry entry(*mirror.Tree());
   Control* const active = mirror.Tree()->ActiveControl;
   // KeyUp goes to the text box that has the focus now, if any; true is returned either way.
